The macro tests build their doubling chains from a one-byte note, so a chain's length cannot vary without also varying its number of calls. Let a chain repeat a longer text, and check that a lowered text bound measures bytes, not calls.

`doublingChain` takes only `levels` and always starts from `$a0=c;`. Level n is therefore 2^n bytes long, and the number of calls needed to reach it is fixed by the same argument. A chain that hits the bound is always one with more calls than a chain that stays under it. With such chains alone, a bound that mistakenly counted expansions could look the same as one that counts bytes, although `expandedTextLimit` in `MML` is meant as a limit on the text.

I give the helper a second parameter, `leaf`, with `"c"` as its default, so calls that pass only a level count get the same text as before. The alternative is a second chain builder inside the new test, but that would repeat the loop for the sake of one different string. The comment above the helper speaks of notes, which no longer holds for an arbitrary leaf, so it has to speak of copies of the leaf instead.

The new test lowers the bound to 4096 and runs two chains of ten levels. `doublingChain(10)` gives 1024 bytes, a quarter of the bound, so it should come out as exactly 1024 `c` characters with an empty log. With a leaf of sixteen `c` characters, the calls are the same but the full text would be 16384 bytes, four times the bound. That chain must end with at most 4096 bytes and exactly one log line that contains the bound. Today the helper cannot express this second input at all.

I stay well away from a chain of exactly 4096 bytes, because whether the definitions still in the text count towards the bound during the pass is a detail this test should not fix. The first chain is checked for its whole text and not just its size, since an upper limit on the size alone would also accept an empty result. Both compilers share one log capture, so the log has to be empty before the second chain runs, and I assert that instead of merely expecting it.

@@ -127,9 +127,9 @@
 }
 
 // A chain of macros, each calling the previous one twice: level n is 2^n
-// notes long, far beyond the text bound at thirty levels.
-std::string doublingChain(int levels) {
-  std::string text = "$a0=c;";
+// copies of leaf, far beyond the text bound at thirty levels.
+std::string doublingChain(int levels, const std::string& leaf = "c") {
+  std::string text = "$a0=" + leaf + ";";
   for (int i = 1; i <= levels; ++i) {
     text += "$a" + std::to_string(i) + "=$a" + std::to_string(i - 1) + "$a" +
             std::to_string(i - 1) + ";";
@@ -164,6 +164,24 @@
   EXPECT_NE(log[0].find(std::to_string(kBound)), std::string::npos) << log[0];
 }
 
+// Two chains of equally many calls: only the bytes they expand to differ.
+TEST(MMLMacroTest, ALoweredBoundCountsBytesNotCalls) {
+  constexpr std::int64_t kBound = 4096;
+  std::vector<std::string> log;
+  MLogCapture capture(log);
+  MML fits;
+  fits.expandedTextLimit = kBound;
+  preprocess(fits, doublingChain(10));
+  EXPECT_EQ(fits.string, std::string(1024, 'c'));
+  ASSERT_TRUE(log.empty());
+  MML tooLong;
+  tooLong.expandedTextLimit = kBound;
+  preprocess(tooLong, doublingChain(10, std::string(16, 'c')));  // 16384 bytes in full
+  EXPECT_LE(static_cast<std::int64_t>(tooLong.string.size()), kBound);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_NE(log[0].find(std::to_string(kBound)), std::string::npos) << log[0];
+}
+
 TEST(MMLMacroTest, DoublingChainStopsAtTheTextBound) {
   std::vector<std::string> log;
   MLogCapture capture(log);
